The opening comment of the preview tests says that the preview device context passes text on, but no check shows it. `TextOut` is only expected to return `FALSE`, which a context that dropped the text would also do. Nor do the tests show what the context answers to code that holds it as a plain `CDC`, although `CPreviewDC` answers differently there. Please have the tests pin that text reaches `ExtTextOut` with its position and count, and that the preview context's own extents, origin and text colour behaviour holds through a `CDC` reference.

The comment at the top of the tests makes two claims about the preview device context: it keeps its scale, and it passes text on. The scale is well covered, because the test sets a ratio and an offset and reads them back. The second claim rests on a single check, that `dc.TextOut(0, 0, "text", 4)` is `FALSE`. That check says nothing about where the text went.

The weakness follows from the return value. `CPreviewDC::ExtTextOut` is declared to return 0, so a `TextOut` that forwards to it answers `FALSE`. A `TextOut` that returned 0 at once and ignored its arguments would answer `FALSE` as well. For the input "text" with count 4, the present check therefore passes in both cases, and a regression that lost the text would go unnoticed.

To see the forwarding I need something on the receiving side. `ExtTextOut` is virtual, so a small subclass of `CPreviewDC` can override it and write down what arrives. `CRecordingCmdUI` already does exactly this for command states, with a public `calls` vector of strings, so `CRecordingPreviewDC` takes the same shape. The alternative is to attach a real drawing context and look at pixels, but the preview's `ExtTextOut` draws nothing, so there would be nothing to look at. The recorder returns `FALSE`, as the method it replaces does.

Each recorded string holds the position and the text cut to the count. `TextOut(3, 4, "score", 5)` should give "text 3,4 score", and `TextOut(-1, 0, "score", 2)` should give "text -1,0 sc". The second input matters because a forwarder that measured the string itself instead of using the count would record "score", and one that dropped the sign of the position would show up too. The class is documented as passing text on to `ExtTextOut`. I infer that the position and count go through unchanged, which is probably so, since any scaling would belong to `ExtTextOut` itself. I leave the return value out of these checks, because what is being pinned is the arrival of the text.

The second gap is about who makes the calls. The existing checks call the methods on a `CPreviewDC` variable, so they would pass even if a method merely hid the one in `CDC` instead of overriding it. Drawing code receives a `CDC*`, as `CView`-style `OnDraw` handlers do, and then only a true override takes effect. The new checks therefore go through a `CDC&` bound to the preview context.

The extents show the difference most clearly. `SetWindowExt(100, 200)` answers `CSize(1, 1)` on a plain `CDC` and `CSize(0, 0)` on a `CPreviewDC`. I check both in the same test, so that the plain answer stands beside the preview's and the reader sees why the reference matters. The overload that takes a `SIZE` belongs to `CDC` and calls the virtual one with two integers, so it should give `CSize(0, 0)` too, and it is worth one check. The other three extent calls get one check apiece.

The origin and the text colour need more than a return value, because `CDC` has fields for both. The preview's overrides return a fixed value and store nothing, so I read `GetViewportOrg` and `GetTextColor` first, make the calls, and compare afterwards. Reading the starting values instead of writing them as literals keeps the test from depending on the constructor's defaults, which are not its subject.

In the existing context test I add the neighbouring calls that also do nothing. `ExtTextOut` and `RestoreDC` both answer 0. `DrawText` also answers 0 and should leave a 50 by 20 rectangle at that size. In the recording test, `DrawText` and `TabbedTextOut` should add nothing to `calls`, because they return without going through `ExtTextOut`. This marks the boundary of the claim: it is `TextOut` that forwards, and `DrawText` and `TabbedTextOut` do not. I leave `GrayString` alone, because how it treats the output procedure still has to be checked before a test fixes it.

Two small things go with this. The tests now name `CDC` directly, so they include its header themselves instead of relying on the preview header to bring it in. The opening comment also grows to mention `ExtTextOut` and the answers given through `CDC`, so that it matches what the checks establish. The existing expectations stay in place, and no production code is involved.

@@ -1,11 +1,13 @@
 // The print-preview classes nobody creates keep a preview's arithmetic: the
 // scale of a page, the pages shown, the page in force and its commands'
-// states; the preview device context keeps its scale and passes text on.
+// states; the preview device context keeps its scale, passes text on to
+// ExtTextOut and gives its own answers to code that holds it as a CDC.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "framework/drawing/CDC.h"
 #include "framework/windows/CCmdUI.h"
 #include "framework/windows/CPreviewDC.h"
 #include "framework/windows/CPreviewView.h"
@@ -16,6 +18,16 @@
 namespace ORKENNA_TEST_FILE {
 
 namespace {
+
+// Writes down the text that reaches ExtTextOut, with its position.
+class CRecordingPreviewDC : public CPreviewDC {
+ public:
+  std::vector<std::string> calls;
+  BOOL ExtTextOut(int x, int y, UINT, LPCRECT, LPCSTR text, UINT count, LPINT) override {
+    calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + std::string(text, count));
+    return FALSE;
+  }
+};
 
 class CRecordingCmdUI : public CCmdUI {
  public:
@@ -68,10 +80,49 @@
   EXPECT_EQ(4, dc.m_nScaleDen);
   EXPECT_EQ(CSize(10, 12), dc.m_sizeTopLeft);
   EXPECT_FALSE(dc.TextOut(0, 0, "text", 4));
+  EXPECT_FALSE(dc.ExtTextOut(0, 0, 0, nullptr, "text", 4, nullptr));
+  CRect rect(0, 0, 50, 20);
+  EXPECT_EQ(0, dc.DrawText("text", 4, &rect, 0));
+  EXPECT_EQ(CSize(50, 20), rect.Size());
+  EXPECT_FALSE(dc.RestoreDC(-1));
   EXPECT_EQ(0, dc.SaveDC());
   EXPECT_EQ(nullptr, dc.SelectStockObject(0));
   EXPECT_EQ(CSize(0, 0), dc.TabbedTextOut(0, 0, "a", 1, 0, nullptr, 0));
 }
 
+TEST(PreviewViewTest, ThePreviewContextPassesTextOnWithItsPositionAndCount) {
+  CRecordingPreviewDC dc;
+  CDC& context = dc;
+  context.TextOut(3, 4, "score", 5);
+  context.TextOut(-1, 0, "score", 2);  // the count cuts the text
+  const std::vector<std::string> passed{"text 3,4 score", "text -1,0 sc"};
+  EXPECT_EQ(passed, dc.calls);
+  // The other text calls pass nothing on.
+  CRect rect(0, 0, 50, 20);
+  context.DrawText("score", 5, &rect, 0);
+  context.TabbedTextOut(0, 0, "score", 5, 0, nullptr, 0);
+  EXPECT_EQ(passed, dc.calls);
+}
+
+TEST(PreviewViewTest, ThePreviewContextGivesItsOwnAnswersThroughCDC) {
+  CDC plain;
+  CPreviewDC dc;
+  CDC& context = dc;
+  EXPECT_EQ(CSize(1, 1), plain.SetWindowExt(100, 200));
+  EXPECT_EQ(CSize(0, 0), context.SetWindowExt(100, 200));
+  EXPECT_EQ(CSize(0, 0), context.SetWindowExt(CSize(100, 200)));
+  EXPECT_EQ(CSize(0, 0), context.ScaleWindowExt(1, 2, 1, 2));
+  EXPECT_EQ(CSize(0, 0), context.SetViewportExt(100, 200));
+  EXPECT_EQ(CSize(0, 0), context.ScaleViewportExt(1, 2, 1, 2));
+  // Neither the origin nor the text colour is kept.
+  const CPoint origin = context.GetViewportOrg();
+  EXPECT_EQ(CPoint(0, 0), context.SetViewportOrg(7, 9));
+  EXPECT_EQ(CPoint(0, 0), context.OffsetViewportOrg(7, 9));
+  EXPECT_EQ(origin, context.GetViewportOrg());
+  const COLORREF textColor = context.GetTextColor();
+  EXPECT_EQ(0u, context.SetTextColor(RGB(255, 0, 0)));
+  EXPECT_EQ(textColor, context.GetTextColor());
+}
+
 }  // namespace ORKENNA_TEST_FILE
 }  // namespace
